The measurement change tool gives no hint of its result before it is confirmed. While the user collects affected points, the drawing shows only an X at each recorded point, even when a new length has already been typed. A wrong length or a missed line end therefore shows up only after the drawing has been modified. Once a typed length shifts the points visibly, the drawing should also show the affected entities as that length would leave them, stretched or moved exactly as confirming does. The entities themselves, the undo record and the X marks must stay as they are.

DrawMarks today draws two crossing strokes at every recorded point and nothing else. It reads m_affected and the current settings, but neither m_dValue nor m_pMark, so the typed length has no influence on the picture. The user can see which points are recorded, but not in which direction or how far they will go.

The data for a better picture already exists at that moment. RunDialog takes dlg.m_dValue over whatever the answer is, so a length typed before the user leaves to mark points is stored in m_dValue. Apply turns that value into one offset with m_pMark->DeltaForLength(m_dValue). The same call during drawing gives the same offset, so the preview needs no new state in the class.

The preview has to agree with the confirmed result, otherwise it misleads. The rules for that result sit in the switch inside Apply: a line moves its start for index 0 and its end for index 1, a polyline and a fill move single vertices, and arcs, circles, ovals and texts move once as a whole. I don't want a second copy of these rules in DrawMarks, because the two would drift apart. I therefore take the switch out of Apply into a file-local function, ShiftPoints, which receives an entity, its recorded points and the offset.

With that function, the preview is a Clone of each affected entity that is shifted and drawn, and then destroyed. Drawing the real entity displaced and putting it back afterwards would avoid the copy, but it would modify the document during a repaint, and adding and subtracting an offset in doubles need not restore the old value exactly. An arrow from each point to its destination would be cheaper, but it would not show the case that matters most, a line stretched because only one of its ends is recorded.

As an example, take a horizontal mark from (10,20) to (50,20), which measures 40, and a line from (10,30) to (50,30) with only its end recorded. The user types 45 and goes on marking points. With a half-size g of 0.5, the present lines draw strokes from (49.5,29.5) to (50.5,30.5) and from (49.5,30.5) to (50.5,29.5), whether the typed value is 40 or 45. With the new lines the offset should be (5,0), because DeltaForLength is documented as the displacement of the second point. The same two strokes appear, and with them a line from (10,30) to (55,30), which is what Apply would leave behind.

If the typed length equals the measured one, the offset is zero and the preview would lie exactly on the entities. It would then only recolour them and suggest a change that does not exist. A plain comparison with zero is too strict, though, since a value that has passed through a dialog field may come back slightly rounded. I compare the length of the offset with ctx->LogicalToDocLength(1) instead. At 10 logical units per millimetre this limit is 0.1 mm, so a typed 40.05 against a measured 40 shows the X marks alone, while 45 shows the preview. The limit follows the zoom, as the size of the X does.

Validity of the pointers needs care, because painting can happen at any time. Apply already skips an entry whose entity is no longer at its recorded index, and it does so by comparing pointers without dereferencing them. DrawMarks needs the same test before it calls Clone, so the lambda in Apply becomes the file-local function StillListed, and both places use it. The condition itself stays the same: an index from 0 up to but not including GetCount, and the same pointer at that index.

The mark deserves the same caution. DrawMarks has not touched m_pMark so far, and now it would dereference it on each repaint. I therefore look the mark up in the list by pointer first and ask it for the offset only when it is found. The search runs from the end, because the mark is appended after the entities that were there before it and is probably found at once. Without a mark in the list the X marks are drawn as today and the preview is left out.

The copy also has to be visible as a preview. An entity may be selected, and a copy with the selected bit would be drawn in the selection colour or left out by a selection pass. I clear the flags of the copy, and I give it the current layer and kMarkColour, just as the scratch line of the X marks has them. Its line type and width remain its own, so a dashed line still looks dashed in the preview. The copies are drawn before the strokes, so that the X marks stay on top.

Drawing alone isn't enough, because the view must also repaint at the right moment. When the user types a length and then chooses to set or clear points, RunDialog only sets m_bAddMode and m_nStep and requests no update in that branch. The preview would then appear only with the next repaint that happens for another reason. I add UpdateAllViews(nullptr, 1) there, and only when m_affected holds something, since there is nothing to preview otherwise. The step is already 3 at that point, and the same hint is used in the default branch below.

The preview does not follow the typing while the dialog is open. m_dValue changes only after DoModal has returned, so an open dialog stands over a preview for the last value it handed back. Live feedback would need a notification from the dialog, which is a larger change in another place. For the usual way of working, typing the length first and then marking ranges, the present flow of values is sufficient.

Apply keeps its behaviour. The index list is still built from the valid entries and ends with -1, BeginUndo is still called before any entity is touched, and the loop after it still visits the entries in the order of m_affected. Inside ShiftPoints a circle with four recorded points still moves once and not four times, and the index checks for polylines and fills are the same as before. Types without a case are still left alone.

The cost is one copy per affected entity and repaint. For a handful of lines around a dimension this is negligible, but a range over a very large drawing makes each repaint noticeably heavier. I accept that, because the preview exists only while points are recorded and a visibly different length is typed. Keeping the copies between repaints would need new members and rules for when they are out of date, which I don't consider worthwhile here.

A test should record one end of a line, set m_dValue to a length that differs clearly from the mark's, and call DrawMarks. It should find pixels on the stretched line and unchanged coordinates in the real one. A second case with the measured length should give the X marks only, and a third with the mark taken out of the list should give the same without failing. It is also worth checking that Apply gives a line, a polyline, a fill with two loops and a circle the same positions as before, since that code moves to another function.

@@ -4,7 +4,8 @@
  * dialog opens. From there the user goes to steps 3 and 4 to drag a rectangle that adds points to
  * m_affected or takes them out, and the dialog returns after each one. Confirming moves the
  * recorded points by one offset under an undo record; any other way out drops the mark and the
- * points and starts again at step 0.
+ * points and starts again at step 0. When the typed length differs visibly from the measured one,
+ * the marks come with a preview of the affected entities as that length would leave them.
  */
 #include "tools/edit/dim_direction_tool.h"
 
@@ -51,6 +52,48 @@
         running -= n;
     }
     return nullptr;
+}
+
+// An entry whose entity is no longer where it was recorded is left alone. The pointers are only
+// compared, so an entity that is already gone is not touched.
+bool StillListed(const CElemList& list, const COpDimDirection::Affected& a) {
+    return a.index >= 0 && a.index < list.GetCount() && list.GetAt(a.index) == a.entity;
+}
+
+// Shifts one entity by its recorded points. Apply and the preview share it, so that the preview
+// shows just what confirming does.
+void ShiftPoints(CElement& e, const std::vector<COpDimDirection::PointRecord>& points, const CDPoint& offset) {
+    switch (e.GetType()) {
+    case ELEM_LINE: {
+        auto& line = static_cast<CElemLine&>(e);
+        for (const auto& r : points) {
+            if (r.index == 0) line.m_start = line.m_start + offset;
+            else if (r.index == 1) line.m_end = line.m_end + offset;
+        }
+        break;
+    }
+    case ELEM_ARC:
+    case ELEM_EARC:
+    case ELEM_CIRCLE:
+    case ELEM_OVAL:
+    // Moved once per entity, not once per recorded point; a circle with its four points would
+    // otherwise travel four times the offset.
+    case ELEM_TEXT: e.Move(offset.x, offset.y); break;
+    case ELEM_POLY: {
+        auto& poly = static_cast<CElemPoly&>(e);
+        for (const auto& r : points)
+            if (r.index >= 0 && r.index < poly.GetCount()) {
+                CDPoint& v = poly.m_pts[static_cast<std::size_t>(r.index)];
+                v = v + offset;
+            }
+        break;
+    }
+    case ELEM_FILL:
+        for (const auto& r : points)
+            if (CDPoint* v = FillVertex(static_cast<CElemFill&>(e), r.index)) *v = *v + offset;
+        break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -257,6 +300,8 @@
     case dialogs::CDlgMeasureChange::kClearPoints:
         m_bAddMode = answer == dialogs::CDlgMeasureChange::kSetPoints ? 1 : 0;
         m_nStep = 3;
+        // The preview of the points recorded so far follows the length just typed.
+        if (!m_affected.empty()) m_pDoc->UpdateAllViews(nullptr, 1);
         break;
     case dialogs::CDlgMeasureChange::kOk:
         // Only "実行" with points to move: it is disabled without them.
@@ -416,53 +461,16 @@
     // One offset serves every point, so the shape between points that move together is kept.
     const CDPoint offset = m_pMark->DeltaForLength(m_dValue);
     CElemList& list = m_pDoc->m_elemList;
-    // An entry whose entity is no longer where it was recorded is left alone.
-    auto valid = [&list](const Affected& a) {
-        return a.index >= 0 && a.index < list.GetCount() && list.GetAt(a.index) == a.entity;
-    };
     std::vector<int> indices;
     for (const Affected& a : m_affected)
-        if (valid(a)) indices.push_back(a.index);
+        if (StillListed(list, a)) indices.push_back(a.index);
     // The index list ends with -1, which also makes it a valid list when no entry qualifies.
     indices.push_back(-1);
     // Opened before the first entity is touched, while the entities still have their old
     // positions.
     const int began = m_pDoc->m_undo.BeginUndo(document::UNDO_DIM_DIRECTION, indices.data());
-    for (const Affected& a : m_affected) {
-        if (!valid(a)) continue;
-        CElement* e = a.entity;
-        switch (e->GetType()) {
-        case ELEM_LINE: {
-            auto* line = static_cast<CElemLine*>(e);
-            for (const PointRecord& r : a.points) {
-                if (r.index == 0) line->m_start = line->m_start + offset;
-                else if (r.index == 1) line->m_end = line->m_end + offset;
-            }
-            break;
-        }
-        case ELEM_ARC:
-        case ELEM_EARC:
-        case ELEM_CIRCLE:
-        case ELEM_OVAL:
-        // Moved once per entity, not once per recorded point; a circle with its four points would
-        // otherwise travel four times the offset.
-        case ELEM_TEXT: e->Move(offset.x, offset.y); break;
-        case ELEM_POLY: {
-            auto* poly = static_cast<CElemPoly*>(e);
-            for (const PointRecord& r : a.points)
-                if (r.index >= 0 && r.index < poly->GetCount()) {
-                    CDPoint& v = poly->m_pts[static_cast<std::size_t>(r.index)];
-                    v = v + offset;
-                }
-            break;
-        }
-        case ELEM_FILL:
-            for (const PointRecord& r : a.points)
-                if (CDPoint* v = FillVertex(*static_cast<CElemFill*>(e), r.index)) *v = *v + offset;
-            break;
-        default: break;
-        }
-    }
+    for (const Affected& a : m_affected)
+        if (StillListed(list, a)) ShiftPoints(*a.entity, a.points, offset);
     RemoveMarkAndPoints();
     m_pDoc->SetModifiedFlag(1);
     if (began) m_pDoc->m_undo.EndUndo(1);
@@ -497,6 +505,26 @@
     stroke.m_color = kMarkColour;
     stroke.m_style.type = s.lineType;
     stroke.m_style.width = s.lineWidthIndex;
+    // The mark is looked up before it is used, since a repaint may come after it has left the list.
+    const CElemList& list = m_pDoc->m_elemList;
+    int at = m_pMark ? list.GetCount() - 1 : -1;
+    while (at >= 0 && list.GetAt(at) != m_pMark) --at;
+    const CDPoint offset = at >= 0 ? m_pMark->DeltaForLength(m_dValue) : CDPoint{0, 0};
+    // A shift below one logical unit would only paint the preview over the entities themselves.
+    if (std::hypot(offset.x, offset.y) >= ctx->LogicalToDocLength(1)) {
+        for (const Affected& a : m_affected) {
+            if (!StillListed(list, a)) continue;
+            const std::unique_ptr<CElement> preview = a.entity->Clone();
+            if (!preview) continue;
+            ShiftPoints(*preview, a.points, offset);
+            // Without the flags a selected entity's copy is drawn like any other, in the colour of
+            // the marks.
+            preview->SetFlags(0);
+            preview->m_layer = stroke.m_layer;
+            preview->m_color = kMarkColour;
+            preview->Draw(ctx);
+        }
+    }
     for (const Affected& a : m_affected)
         for (const PointRecord& r : a.points) {
             const CDPoint& p = r.point;
